When a map row holds a character outside the legend, the fault gives only its column and the bare character. A modder who types r for the player start that is written R is not told that only the case is wrong. A tab, or one byte of a UTF-8 sequence, goes into the message raw and is unreadable there. Where the same letter in the other case is in the legend, the fault should say so, with that symbol's meaning. Bytes outside printable ASCII should appear as hexadecimal values. Such characters must stay faults, and messages for other unknown characters keep their wording.

When map_row_codes meets a character for which entry finds nothing, it builds the fault from the column number, the raw character between single quotes and the words "is not in the legend". That is enough for a character that is plainly foreign, such as '?'. It helps much less in two cases where the program knows more than it says: a letter in the wrong case, and a byte that does not print.

Case matters in this legend. H is the home of the enemies and h is the same home holding an item, while the player starts R, L and U are capitals. With r in column 7, the message today is "column 7: 'r' is not in the legend". The modder has to look up the legend to learn that R was meant, although the table already holds both the symbol and a phrase for its meaning. With the hint, the message becomes "column 7: 'r' is not in the legend; did you mean 'R' (player start, facing right)?".

The second case is about what std::string(1, ch) puts into the text. A tab in column 3 today gives a message with a literal tab between the quotes, which looks like blank space. If a two-byte UTF-8 character with the bytes 0xC3 and 0xA9 falls on columns 5 and 6, it gives two messages, and each holds one half of the sequence, so neither message is valid UTF-8. In future the tab reads "column 3: byte 0x09 is not in the legend", and the two halves read "column 5: byte 0xC3 is not in the legend" and "column 6: byte 0xA9 is not in the legend". These are values that the modder can search for in an editor.

I considered accepting r as R without a fault. The pair H and h rules that out as a general principle, because there the case decides between two different codes. A tolerant reader would also let level sources drift away from the documented characters. The character therefore stays a fault, the cell is left as it was, and only the text says more.

The hint comes from the table itself and not from a separate list of common mistakes. It looks up the same letter in the other case through entry, so a symbol that joins the legend later gets its hint without further work. Quoting the meaning matters as well as the symbol: a small l may be a slip for something other than L, and "player start, facing left" lets the modder see at once whether the guess fits. The meanings already serve people elsewhere, since the levels tool prints them and the web editor receives them, so I leave their wording alone.

A few edge cases need care. std::isupper, std::tolower and std::toupper are undefined for negative values other than EOF, so the character has to pass through unsigned char first. A character that is not a letter comes back unchanged from the case conversion. The lookup then fails a second time, the hint is empty, and '?' keeps exactly the message it has today. The printable range is compared directly, from the space to '~', so it does not depend on the locale, and it works whether char is signed or not, because a byte above 0x7F falls outside the range either way.

The comment in entry needs to change too, because a nullptr from it now has a second reader: to the hint it means that there is nothing to suggest. I also note in the table, above the player starts, that the letters from there on stand in capitals only, and the opening comment of the file should mention the suggestion.

A test should pin down the full text for r in column 7, for a tab, for a byte above 0x7F and for '?', and check that the result is false in each of these cases. It should also check that H and h in one row still give their two codes without a fault. Existing tests that compare whole messages probably use a character like '?', which is unaffected, but that is worth checking before this goes in.

@@ -3,9 +3,12 @@
  * map_row_codes takes each character alone, either through the legend table or as a plain wall. It
  * leaves the door characters to doors, which pairs them once the whole row is known, because a
  * door may straddle the seam between column 32 and column 1. Every fault goes into the caller's
- * list, and the result tells whether this call added any.
+ * list, and the result tells whether this call added any. A character that is not in the legend is
+ * always a fault; when only its case is wrong, the fault also names the symbol that was likely meant.
  */
 #include "level_file/legend.h"
+
+#include <cctype>
 
 namespace vorpel {
 
@@ -23,6 +26,8 @@
         {'~', code::ACTOR_PASSAGE, "passage for the enemies only, always open"},
         {'H', code::HOME, "home of the enemies"},
         {'h', code::HOME_WITH_ITEM, "home of the enemies, holding an item"},
+        // The letters from here on stand in capitals only: a small one is a fault, and hint names
+        // the capital with the meaning given here.
         {'R', code::START_RIGHT, "player start, facing right"},
         {'L', code::START_LEFT, "player start, facing left"},
         {'U', code::START_UP, "player start, facing up"},
@@ -45,8 +50,32 @@
 const LegendEntry* entry(char ch) {
     for (const LegendEntry& e : legend())
         if (e.symbol == ch) return &e;
-    // A character with no entry gives nullptr, which map_row_codes reports as not in the legend.
+    // A character with no entry gives nullptr: map_row_codes reports it as not in the legend, and
+    // hint has nothing to suggest.
     return nullptr;
+}
+
+// The character as a fault shows it: in quotes when it is printable ASCII, and otherwise as its
+// byte value, since a raw tab or one byte of a UTF-8 sequence cannot be read in a message.
+std::string shown(char ch) {
+    if (ch >= ' ' && ch <= '~') return "'" + std::string(1, ch) + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The same letter in the other case; a character that is no letter comes back unchanged.
+char other_case(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+}
+
+// What to add to the fault of a character that is not in the legend: the symbol that differs from
+// it in case alone, with its meaning, or nothing when there is no such symbol.
+std::string hint(char ch) {
+    const LegendEntry* e = entry(other_case(ch));
+    if (e == nullptr) return "";
+    return "; did you mean " + shown(e->symbol) + " (" + e->meaning + ")?";
 }
 
 // Column 1 is element 0 and column 32 is element 31, so col must lie in 1..32.
@@ -109,7 +138,7 @@
         } else {
             // The cell keeps whatever code it held before, and the row goes on so that every
             // unknown character is named.
-            faults.push_back("column " + std::to_string(col) + ": '" + std::string(1, ch) + "' is not in the legend");
+            faults.push_back("column " + std::to_string(col) + ": " + shown(ch) + " is not in the legend" + hint(ch));
         }
     }
     // Runs even after a bad character, so door faults are reported in the same pass.
